The text checks in the `lprun --ranges` tests are hard to read and uneven when they fail. Each one spells out a search and a comparison with `std::string::npos`. Two of them print no searched text at all, and the check for the "no ranging" notice prints the undecoded console. The two parameterized suites also repeat the same naming code, and the infeasible and unbounded models are buried inside the table of outcomes. Please make the checks state what text they expect, have a failure show both the expected and the searched text, and make the tables readable. Every check, model, status and test name must stay.

The tests run `lprun` and then look for pieces of text in the console, the report, the JSON solution and the CSV solution. Each such check but the one on the plain CSV is written as `EXPECT_NE(x.find(y), std::string::npos)`, usually with the searched text streamed after it. The expected text, which is the interesting part, sits in the middle of that expression, and for the long JSON and CSV pieces the comparison drifts several lines away from the name of the string being searched.

The form also reports failures poorly. `EXPECT_NE` compares two positions, so when the text is missing, googletest prints the same large `npos` value on both sides. All useful information depends on the author remembering to stream the text. The check for `максимум` in `written` and the check that `plain` has no `range_lower` stream nothing, so a failure there gives positions and no report or CSV to look at.

The check in `NoReportAndTheOutcomesStatus` has a subtler flaw. It searches in `from_cp866(p.console)` but streams `p.console`, which still holds code page 866 bytes. On a UTF-8 terminal the Russian part of that message is unreadable, although the decoded string is exactly what has been searched.

I want one small predicate, `contains`, that takes the text and the expected part and returns `::testing::AssertionResult`. That type carries a message together with the answer, so `EXPECT_TRUE(contains(json, ...))` reports the part and the whole text without anything streamed at the call. A plain `bool` would shorten the checks too, but a failure would then say only that the value was false, and every call would still need its own stream.

A substring matcher from googletest's companion mocking library would do a similar job. These tests use only plain googletest assertions, though, and I would have to check that the test target links that library. A few lines of local code avoid any question about the build, and they let me choose the wording of the message.

The predicate has to serve both directions, because the plain CSV must not have the ranging columns. When `EXPECT_FALSE` receives a successful `AssertionResult`, googletest prints its message as well. So `contains` fills in the message whether or not the part is found, and says that the part is in the text or is not in it. The negative check then prints the CSV on failure, as the positive ones do.

Take the CSV row check with a `ranged` text in which the PLANT2 row ends its range at 17 instead of 18. Under the present lines `find` returns `npos`, the check fails, and the message shows two equal positions followed by the file. Under the new lines the check fails for the same input, and the message quotes the expected row beginning `row,3,PLANT2,upper,12`, says it is not in the text, and then prints the file. With the correct row, both forms pass.

For the negative case, suppose `plain` begins to carry a `range_lower` column. Today `EXPECT_EQ` reports the position where the name starts against `npos`, and nothing else. With `contains` the result is a success whose message is `"range_lower" is in:` followed by the file, and `EXPECT_FALSE` turns it into a failure that shows the offending header. A `plain` text without the name still passes.

The JSON fragments consist largely of escaped quotation marks, which makes the figures 6, 27, 18 and 45 hard to pick out. Since these checks are being rewritten anyway, I use raw string literals for them. The pieces still join by adjacent literal concatenation, including the blank after each comma at a join, so the characters searched for are identical. The CSV strings need their `\n` escapes and stay ordinary literals.

The two `INSTANTIATE_TEST_SUITE_P` uses end in lambdas that differ only in the parameter type, `Ending` or `Refusal`, and both return `i.param.title`. A function object with a templated call operator, `TitleOf`, covers both, and googletest's own name generators have the same shape. The instance names therefore remain `Infeasible`, `Unbounded` and the titles of the refusals, so any test filter that uses them keeps working. I leave the `PrintTo` overloads alone, because one prints the title and the other the arguments, which is a real difference.

In the `Outcomes` table, the two model texts take up most of the space and hide that each case is a title, a model and a status. I give them the functions `infeasible` and `unbounded`, in the style of `two_products`, each with a short comment on why the model ends that way: X1 is asked to be at least 5 and at most 3 in the first, and in the second its cost of -1 rewards unlimited growth. The cards and section texts are the same, so `M.MPS` receives the same bytes, and the expected statuses remain 10 and 11.

No new test is needed, since the existing cases exercise the predicate with both expected answers. What I should pin down while rewriting is that every positive search becomes `EXPECT_TRUE`, that the single negative one becomes `EXPECT_FALSE`, and that the status and file existence checks beside them are untouched. The search for `максимум` keeps its `to_cp866` conversion because `written` holds the report's raw bytes, so a failure there prints the report in code page 866. That is still more than the check prints today.

@@ -32,31 +32,44 @@
   return p;
 }
 
+// Whether the text holds the part. The message names both for either
+// answer, so that EXPECT_TRUE and EXPECT_FALSE alike show them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// Names the instances of a parameterized suite by their titles.
+struct TitleOf {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& i) const {
+    return i.param.title;
+  }
+};
+
 TEST(LprunRanges, ReportAfterAnOptimalSolve) {
   TempDir dir;
   spit("TWO.MPS", two_products());
   Prog p = lprun("--max --ranges ranges.txt --solution two.json TWO.MPS");
   ASSERT_EQ(p.status, 0) << p.console;
-  EXPECT_NE(p.console.find("ranges.txt"), std::string::npos) << p.console;
+  EXPECT_TRUE(contains(p.console, "ranges.txt"));
   const std::string written = slurp("ranges.txt");
   // The library on the files the run left writes the same bytes.
   Computed again = compute("again.txt");
   ASSERT_EQ(again.outcome, Outcome::ranged);
   EXPECT_EQ(written, slurp("again.txt"));
-  EXPECT_NE(written.find(to_cp866("максимум")), std::string::npos);
+  EXPECT_TRUE(contains(written, to_cp866("максимум")));
   // The solution file carries the ends, the objective there and the names.
   const std::string json = slurp("two.json");
-  EXPECT_NE(json.find("\"name\": \"PLANT2\", \"number\": 3"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"range_lower\": 6, \"objective_at_lower\": 27, \"range_upper\": 18, "
-                      "\"objective_at_upper\": 45, \"degenerate_lower\": 0, "
-                      "\"degenerate_upper\": 0, \"limit_lower\": \"PLANT1\", "
-                      "\"limit_upper\": \"DOORS\"}"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"range_lower\": 2, \"objective_at_lower\": 18, \"range_upper\": null, "
-                      "\"objective_at_upper\": null"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(contains(json, R"("name": "PLANT2", "number": 3)"));
+  EXPECT_TRUE(contains(json, R"("range_lower": 6, "objective_at_lower": 27, "range_upper": 18, )"
+                             R"("objective_at_upper": 45, "degenerate_lower": 0, )"
+                             R"("degenerate_upper": 0, "limit_lower": "PLANT1", )"
+                             R"("limit_upper": "DOORS"})"));
+  EXPECT_TRUE(contains(json, R"("range_lower": 2, "objective_at_lower": 18, "range_upper": null, )"
+                             R"("objective_at_upper": null)"));
 }
 
 TEST(LprunRanges, CsvSolutionHasTheColumnsOnlyWithRanges) {
@@ -65,14 +78,11 @@
   ASSERT_EQ(lprun("--max --solution plain.csv TWO.MPS").status, 0);
   ASSERT_EQ(lprun("--max --ranges r.txt --solution ranged.csv TWO.MPS").status, 0);
   const std::string plain = slurp("plain.csv"), ranged = slurp("ranged.csv");
-  EXPECT_EQ(plain.find("range_lower"), std::string::npos);
-  EXPECT_NE(ranged.find(",range_lower,objective_at_lower,range_upper,objective_at_upper,"
-                        "degenerate_lower,degenerate_upper,limit_lower,limit_upper\n"),
-            std::string::npos)
-      << ranged;
-  EXPECT_NE(ranged.find("row,3,PLANT2,upper,12,-inf,12,1.5,,6,27,18,45,0,0,PLANT1,DOORS\n"),
-            std::string::npos)
-      << ranged;
+  EXPECT_FALSE(contains(plain, "range_lower"));
+  EXPECT_TRUE(contains(ranged,
+                       ",range_lower,objective_at_lower,range_upper,objective_at_upper,"
+                       "degenerate_lower,degenerate_upper,limit_lower,limit_upper\n"));
+  EXPECT_TRUE(contains(ranged, "row,3,PLANT2,upper,12,-inf,12,1.5,,6,27,18,45,0,0,PLANT1,DOORS\n"));
 }
 
 // No optimum, no report: the exit status of the outcome.
@@ -94,23 +104,27 @@
   Prog p = lprun("--ranges ranges.txt M.MPS");
   EXPECT_EQ(p.status, GetParam().status) << p.console;
   EXPECT_FALSE(fs::exists("ranges.txt"));
-  EXPECT_NE(from_cp866(p.console).find("анализ чувствительности не проводится"), std::string::npos)
-      << p.console;
+  EXPECT_TRUE(contains(from_cp866(p.console), "анализ чувствительности не проводится"));
+}
+
+// X1 has to be at least 5 and at most 3.
+std::string infeasible() {
+  return "INFEAS\n\nROWS\n N  OBJ\n G  LOW\n L  HIGH\nCOLUMNS\n" +
+         card("X1", "OBJ", 1.0, "LOW", 1.0) + card("X1", "HIGH", 1.0) + "RHS\n" +
+         card("RHS", "LOW", 5.0, "HIGH", 3.0) + "ENDATA\n";
+}
+
+// The objective falls as X1 grows, and nothing limits X1 from above.
+std::string unbounded() {
+  return "UNBND\n\nROWS\n N  OBJ\n G  LOW\nCOLUMNS\n" + card("X1", "OBJ", -1.0, "LOW", 1.0) +
+         "RHS\n" + card("RHS", "LOW", 1.0) + "ENDATA\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LprunNoRanges,
-    ::testing::Values(Ending{"Infeasible",
-                             "INFEAS\n\nROWS\n N  OBJ\n G  LOW\n L  HIGH\nCOLUMNS\n" +
-                                 card("X1", "OBJ", 1.0, "LOW", 1.0) + card("X1", "HIGH", 1.0) +
-                                 "RHS\n" + card("RHS", "LOW", 5.0, "HIGH", 3.0) + "ENDATA\n",
-                             10},
-                      Ending{"Unbounded",
-                             "UNBND\n\nROWS\n N  OBJ\n G  LOW\nCOLUMNS\n" +
-                                 card("X1", "OBJ", -1.0, "LOW", 1.0) + "RHS\n" +
-                                 card("RHS", "LOW", 1.0) + "ENDATA\n",
-                             11}),
-    [](const ::testing::TestParamInfo<Ending>& i) { return i.param.title; });
+    ::testing::Values(Ending{"Infeasible", infeasible(), 10},
+                      Ending{"Unbounded", unbounded(), 11}),
+    TitleOf());
 
 // Refused file names: nothing is run and nothing is written.
 struct Refusal {
@@ -131,7 +145,7 @@
   spit("TWO.MPS", input);
   Prog p = lprun(GetParam().args);
   EXPECT_EQ(p.status, 2) << p.console;
-  EXPECT_NE(p.console.find(GetParam().named), std::string::npos) << p.console;
+  EXPECT_TRUE(contains(p.console, GetParam().named));
   EXPECT_EQ(slurp("TWO.MPS"), input);
   EXPECT_FALSE(fs::exists("LPOUT.DAT"));
 }
@@ -149,7 +163,7 @@
                       Refusal{"WithCheck", "--check --ranges r.txt TWO.MPS", "--check"},
                       Refusal{"NoName", "TWO.MPS --ranges"},
                       Refusal{"EmptyName", "--ranges '' TWO.MPS"}),
-    [](const ::testing::TestParamInfo<Refusal>& i) { return i.param.title; });
+    TitleOf());
 
 }  // namespace
 }  // namespace lp::ranging::testing
